PromotionsFlow spells out two rules by hand wherever they apply. Both pending requests carry their own check that the flow still exists when the answer arrives. The three filter selectors each decide separately whether a choice is new, and the category one reads quite differently from the other two. A mistake in one copy would be easy to miss and could touch a closed dialog or send a needless request. Please state each rule once and have the code for requests and filters rely on it. What the dialog sees must stay the same: requests, results, errors and change notifications.

The flow has two asynchronous requests: start() asks for the categories and fetch() asks for the items. Each one is awaited in an immediately invoked coroutine lambda that takes a QPointer to the flow and the pending task as parameters. After the co_await, each lambda tests the pointer and then works through self-> for every member. The pattern is correct, but the safety of closing the dialog during a request depends on two separate copies of it, and a third request would need a third copy.

The pointer test is also mixed with conditions that mean something else. In start() it shares an if with !result.succeeded(), and in fetch() it shares one with the comparison of _fetches and fetch. A reader has to separate "the flow is gone" from "the answer failed" or "the answer is outdated" each time. The first condition is about lifetime and applies to both requests, while the other two belong to one request each.

The selectors have a similar problem. selectTrack and selectMedia return when the code equals the stored one, then store it and fetch. selectCategory follows the same rule, but it needs a local lambda that turns an optional category into an optional id, because categories are compared by id. The common rule, that only a different choice is stored and fetched, is therefore written three times in two different shapes.

For the requests I want one file-local coroutine template, deliver, that takes the QPointer, the task and a callable. It awaits the task and calls the callable only if the pointer is still set. The callers then pass ordinary lambdas that capture this and use the members directly. A capturing lambda that is itself a coroutine would be dangerous, because its captures live in the closure object, which is destroyed at the end of the full expression. Here the lambda is not a coroutine. It is a by-value parameter of deliver, so it lives in the coroutine frame until the answer has been handled.

The captured this can still dangle if the dialog closes during the wait, but copying or destroying that raw pointer is harmless. It is dereferenced only inside the callable, and deliver does not call the callable once the QPointer is null. Emitting changed() remains the last thing each callable does, and deliver does not use the flow after the callable returns. A slot that destroys the flow in response to that signal is therefore no worse off than it is now.

I keep the check of the request number in fetch() instead of moving it into deliver. The categories have no such number, so deliver would need an optional parameter for a rule that only the items use. For the same reason I do not let deliver emit changed(): a failed category request and an outdated item answer both end silently today, and they should continue to do so. I also keep building the item task after changed() is emitted, because a slot may run in between and the order of these steps should not shift.

For the filters I want a small template, choose, that takes the stored optional and the new one, stores the new one if it differs and returns whether it did. Two overloads of keyOf say what identifies a value: a QString code is its own key, and a PromotionCategory is identified by its id. Defining an equality operator for PromotionCategory would be another way, but it would suggest that whole categories are compared, when the name and the code are deliberately ignored here. With choose in place, each selector becomes a single condition followed by fetch().

Take a stored track of "A". Choosing "A" again returns early under the present code, and choose returns false, so neither version fetches. Choosing "B" stores it and fetches in both. For categories, suppose the stored one has id "7". Another value with id "7" but a different name is ignored before and after, and the stored category keeps its old name. Choosing nothing while nothing is stored is also equal in both versions, whereas going from id "7" to nothing clears the filter and fetches.

The item answers work out the same way. If request 4 is pending when a filter change starts request 5, _fetches is 5 when answer 4 arrives. The lambda captured 4, so it returns without changing _loading or emitting. Answer 5 then turns loading off and either replaces the items or clears them and stores the error. The one internal difference is that the categories are now moved out of the result instead of copied, which is safe because deliver gives the result away and does not read it again.

The public functions keep their signatures, so the dialog needs no change, and its calls to start(), the selectors and openPromotion() still fit. Tests should pin down the cases where a slip in the shared code would show. These are a flow destroyed while each request is pending, a repeated choice for each of the three filters, a category with the same id but another name, and an outdated answer arriving before the current one. A failed category request should also leave the categories empty without affecting the items.

@@ -11,17 +11,42 @@
 
 namespace ovk::student {
 
+namespace {
+
+// Awaits the answer and hands it to `apply`, unless the flow was destroyed meanwhile. The coroutine's
+// frame holds `apply`, so its captures last through the wait; a flow captured in it is not touched
+// before the check.
+template <typename T, typename Apply>
+QCoro::Task<void> deliver(QPointer<PromotionsFlow> flow, QCoro::Task<ResultError<T>> pending, Apply apply) {
+  auto result = co_await std::move(pending);
+  if (flow) apply(std::move(result));
+}
+
+// What tells two choices of a filter apart: a code itself, a category by its id.
+const QString& keyOf(const QString& code) { return code; }
+const QString& keyOf(const PromotionCategory& category) { return category.id; }
+
+// Stores `choice` in `filter` when it differs from the one there, and returns whether it did. Two
+// absent choices are equal, so choosing "All" twice sends nothing.
+template <typename Value>
+bool choose(std::optional<Value>& filter, std::optional<Value> choice) {
+  const bool same = (filter && choice) ? keyOf(*filter) == keyOf(*choice) : (!filter && !choice);
+  if (same) return false;
+  filter = std::move(choice);
+  return true;
+}
+
+}  // namespace
+
 PromotionsFlow::PromotionsFlow(QObject* parent) : QObject(parent) {}
 
 void PromotionsFlow::start() {
-  auto categories = _service.listCategories();
-  [](QPointer<PromotionsFlow> self, decltype(categories) pending) -> QCoro::Task<void> {
-    const auto result = co_await std::move(pending);
+  deliver(this, _service.listCategories(), [this](auto result) {
     // A failure leaves the sidebar with "All" only.
-    if (!self || !result.succeeded()) co_return;
-    self->_categories = result.value();
-    Q_EMIT self->changed();
-  }(this, std::move(categories));
+    if (!result.succeeded()) return;
+    _categories = std::move(result).value();
+    Q_EMIT changed();
+  });
   fetch();
 }
 
@@ -35,43 +60,31 @@
   Q_EMIT changed();
   auto task = _service.list(_track, _media,
                             _category ? std::optional<QString>(_category->code) : std::optional<QString>());
-  [](QPointer<PromotionsFlow> self, quint64 fetch, decltype(task) pending) -> QCoro::Task<void> {
-    auto result = co_await std::move(pending);
+  deliver(this, std::move(task), [this, fetch](auto result) {
     // An answer for filters no longer chosen is dropped.
-    if (!self || self->_fetches != fetch) co_return;
-    self->_loading = false;
+    if (_fetches != fetch) return;
+    _loading = false;
     if (result.succeeded()) {
-      self->_promotions = std::move(result).value();
+      _promotions = std::move(result).value();
     } else {
       // The items on hand may belong to earlier filters, so they are not left beside the error.
-      self->_promotions.clear();
-      self->_error = result.error();
+      _promotions.clear();
+      _error = result.error();
     }
-    Q_EMIT self->changed();
-  }(this, fetch, std::move(task));
+    Q_EMIT changed();
+  });
 }
 
 void PromotionsFlow::selectTrack(std::optional<QString> code) {
-  if (code == _track) return;
-  _track = std::move(code);
-  fetch();
+  if (choose(_track, std::move(code))) fetch();
 }
 
 void PromotionsFlow::selectMedia(std::optional<QString> code) {
-  if (code == _media) return;
-  _media = std::move(code);
-  fetch();
+  if (choose(_media, std::move(code))) fetch();
 }
 
 void PromotionsFlow::selectCategory(std::optional<PromotionCategory> category) {
-  const auto id = [](const std::optional<PromotionCategory>& c) {
-    return c ? std::optional<QString>(c->id) : std::nullopt;
-  };
-  // Categories are compared by id, and two absent ones are equal, so choosing "All" twice sends
-  // nothing.
-  if (id(category) == id(_category)) return;
-  _category = std::move(category);
-  fetch();
+  if (choose(_category, std::move(category))) fetch();
 }
 
 void PromotionsFlow::openPromotion(Promotion promotion) {
